Drawing an outlined label repeats work for every copy of its rim: the same tint is converted and set again, and the same fixed shifts are recomputed. Labels are redrawn each frame, so this per-label overhead should go, while the text looks the same.

For a label with an outline, drawText copies the text texture nine times: eight times in the rim colour and once in the text colour. The copy lambda takes the tint as an argument, so each copy calls toSdl and sets both the colour mod and the alpha mod, although the first eight tints are identical. The loop also calls std::cos and std::sin for each of the eight compass angles. That makes 18 mod calls and 16 trigonometric calls per outlined label, and both UI and world labels go through drawText whenever a frame is drawn.

None of this needs repeating. The mods stay on the texture after a copy, so I can set the tint once before the rim and once before the letters. The angles are fixed multiples of an eighth of a turn, so only two distances matter: d rounded for the straight shifts, and d times 0.7071 rounded for the diagonal ones. The same label then needs 4 mod calls and no trigonometry. Merging the rim into one geometry call would save more, but it means building textured vertices by hand, which is a much bigger step than removing repeated work.

At 28 pixels d is 1.96. The present loop gives shifts of 2 along the axes and 1 on the diagonals, since 1.39 rounds to 1, and the new lines give the same 2 and 1. At 10 pixels d is held at 1, and 0.71 rounds to 1, so all eight shifts stay one pixel long on each axis they use. I keep the order of the eight copies, because overlapping translucent edges blended in another order could differ slightly through rounding. The diagonal product may differ from the old one in its last bit, which matters only if it lands almost exactly on a half.

The text colour must be set after the rim, or the letters would take the outline colour. With a transparent outline the rim block is skipped, and the label still gets one tint and one copy. A test should render an outlined label at a small and a larger size and compare the pixels with the present output, including a half-faded label, because the rim's alpha is multiplied by the text's.

@@ -175,11 +175,14 @@
     // starts at 100, 250 or 175.
     float x = align == 0 ? box.x : align == 2 ? box.x + box.w - w : box.x + (box.w - w) / 2;
     SDL_FRect dst{x, box.y + (box.h - h) / 2, w, h};
-    auto copy = [&](Color tint, float dx, float dy) {
+    // Colour and alpha mods stay on the texture after a copy, so one call serves all the copies
+    // that share a tint.
+    auto setTint = [&](Color tint) {
         SDL_Color c = toSdl(tint);
-        // Colour and alpha mods stay on the texture after a copy, so each copy sets its own.
         SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(t.texture, c.a);
+    };
+    auto copy = [&](float dx, float dy) {
         SDL_FRect at{dst.x + dx, dst.y + dy, dst.w, dst.h};
         SDL_RenderCopyF(&sdl_, t.texture, nullptr, &at);
     };
@@ -190,12 +193,16 @@
         // each way) by 1. Small text still gets a rim of 1 pixel.
         const float d = std::max(1.0f, pixels * 0.07f);
         const Color rim{outline.r, outline.g, outline.b, outline.a * color.a};
-        for (int i = 0; i < 8; ++i) {
-            const float angle = static_cast<float>(i) * 0.785398163f;  // an eighth of a turn
-            copy(rim, std::round(d * std::cos(angle)), std::round(d * std::sin(angle)));
-        }
+        const float straight = std::round(d);
+        const float diagonal = std::round(d * 0.707106781f);  // the cosine of an eighth of a turn
+        const Vec2 shifts[] = {{straight, 0},  {diagonal, diagonal},   {0, straight},
+                               {-diagonal, diagonal},  {-straight, 0}, {-diagonal, -diagonal},
+                               {0, -straight}, {diagonal, -diagonal}};
+        setTint(rim);
+        for (Vec2 shift : shifts) copy(shift.x, shift.y);
     }
-    copy(color, 0, 0);
+    setTint(color);
+    copy(0, 0);
 }
 
 void Renderer::drawCard(std::string_view title, std::string_view hint) {
